The test of "-" as a standard stream tries it as the pos file and as the output, but its table always names the timestamp file by path. It should also cover time stamps arriving on standard input, redirected and piped, with both line ends and both kinds of output, so that a regression there fails here.

The table in ADashIsStandardInputAsThePosFileAndStandardOutputAsTheOutput has a "-" in the first argument, in the third, or in both. The second argument is t.txt in its rows, so this test never feeds the time stamps through standard input. The tool reads the two inputs for different purposes, probably along different paths, so a passing row for the pos file says little about the timestamp file.

The loop already takes an input name and is_piped from each row and picks the output check from is_output_standard. New rows are therefore enough, and a second test would only repeat the loop. I want the full set for the timestamp file: LF or CR LF line ends, redirected or piped, written to out.txt or to standard output, which makes eight rows. Line ends and pipes can interact when a standard stream is in text mode, so I prefer to list the combinations instead of sampling them. The CR LF rows need a crlf.txt made from kStamps, just as crlf.pos is made from kPos.

Two things have to follow. Of the two inputs, the test's name mentions only the pos file, so it becomes ADashIsStandardInputAsEitherInputAndStandardOutputAsTheOutput; anything that selects this test by its exact name would need the new one, which still has to be checked. The failure label joins only the first and third arguments. For a row with a.pos, "-" and "-" fed from t.txt through a pipe, it would read "a.pos - < t.txt piped", which hides which argument is the second dash. With the second argument included, it reads "a.pos - - < t.txt piped". The existing row that pipes a.pos changes from "- - < a.pos piped" to "- t.txt - < a.pos piped".

The new rows pin down what the present ones do: status 0, nothing on standard error, and the expected records at the chosen output. I leave out a row with "-" for both inputs, because one stream cannot sensibly supply two files and these rows give no expected result for it.

@@ -217,7 +217,8 @@
   EXPECT_EQ(ReadFile(Path("out.txt")), Text(kRecords));
 }
 
-TEST_F(Cli, ADashIsStandardInputAsThePosFileAndStandardOutputAsTheOutput) {
+TEST_F(Cli, ADashIsStandardInputAsEitherInputAndStandardOutputAsTheOutput) {
+  WriteFile(Path("crlf.txt"), CrLf(kStamps));
   WriteFile(Path("a.pos"), kPos);
   WriteFile(Path("crlf.pos"), CrLf(kPos));
   WriteFile(Path("t.txt"), kStamps);
@@ -234,6 +235,15 @@
       {{"a.pos", "t.txt", "-"}, "", true, true},
       {{"-", "t.txt", "-"}, "crlf.pos", false, true},
       {{"-", "t.txt", "-"}, "a.pos", true, true},
+      // The time stamps from standard input.
+      {{"a.pos", "-", "out.txt"}, "t.txt", false, false},
+      {{"a.pos", "-", "out.txt"}, "t.txt", true, false},
+      {{"a.pos", "-", "out.txt"}, "crlf.txt", false, false},
+      {{"a.pos", "-", "out.txt"}, "crlf.txt", true, false},
+      {{"a.pos", "-", "-"}, "t.txt", false, true},
+      {{"a.pos", "-", "-"}, "t.txt", true, true},
+      {{"a.pos", "-", "-"}, "crlf.txt", false, true},
+      {{"a.pos", "-", "-"}, "crlf.txt", true, true},
   };
   for (const auto& c : cases) {
     fs::remove(Path("out.txt"));
@@ -242,7 +252,8 @@
     how.is_piped = c.is_piped;
     const Result result = Run(c.arguments, how);
     const std::string name =
-        c.arguments[0] + " " + c.arguments[2] + " < " + c.input + (c.is_piped ? " piped" : "");
+        c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2] + " < " + c.input +
+        (c.is_piped ? " piped" : "");
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.err, "") << name;
     if (c.is_output_standard) {
